When the isolated-luminaire tests fail, the output says too little to find the cause. A photometric file that does not open gives neither the path tried nor the state of the file. A wrong count of loaded files, or a plan luminaire that does not emit, comes without any reason. A mismatch between the isolated and the plan calculation prints just the two illuminances and the point's coordinates, up to once per point. Make these failures explain themselves, including an overview of the whole comparison. Every existing check must stay as strict as it is.

These tests compare two routes to the same illuminance, so their worth depends on how quickly a failure leads to the route that is wrong. At present the conditions are strict but the messages are thin. I want to improve what a failure prints while leaving every condition and tolerance as it stands.

The first weak spot is opening the file. Abre passes the result of ObtenRutaFotometria straight to AbreFotometria, and the tests then run ASSERT_NE(f, nullptr) with no message. AbreFotometria returns null both when the file cannot be opened and when its layout is not sound, and the path is lost inside Abre. With ISOTROPA.NRL absent, today's output says only that f is null. With the new message it also gives the path that the search order produced, followed by "cannot be opened". A truncated file at the same path gives "bad layout" instead. CompruebaFicheroFotometria already distinguishes these states, so I only need to turn its result into text.

The second weak spot is loading the plan's photometry. CargaFotometriasPlanoActual must return 1, and it takes the file names from the project database, not from the reference in memory. A result of -1 means that there is no data module or that the query failed, whereas 0 means that nothing was loaded. The number alone does not tell a reader that, so the message states what -1 means and describes ASIMETRICA.NRL. If that file is reported as sound and the count is 0, the database rows are the next thing to check.

Right after that, ASSERT_TRUE(plano.emite) can fail for several reasons: no catalogue reference, no photometry, or LT unset. PreparaLuminariaCalculo records a luminaire that cannot emit in one of two program-wide lists, which ObtenListaSinReferencia and ObtenListaSinFotometria return. Printing both lists in the message names the reason at no extra cost, and the quotes around each one make an empty list recognisable.

The third and largest weak spot is the comparison loop. It visits x from -4 in steps of 0.7 and y from -4 in steps of 0.9, which gives 12 by 9, so 108 points. Each mismatch prints a, e and the coordinates. The illuminance combines a direction, an intensity, a flux and a distance, and a bare difference in lux does not say which of them went wrong.

Suppose the isolated luminaire were prepared with a factor of 1 instead of 0.8. At a lit point where e is 2, a would be 2.5. The present output for the first point, if it were lit, would be those two values and "-4 -4", and the same kind of message would follow for every other lit point. Under the new lines each message also gives gamma, C and E0 for both luminaires. The angles would agree while the E0 values differ by a ratio of 1.25, so the direction is cleared and the flux is suspect. If the two paths treated GiroMedidasPhy differently, the angles themselves would disagree.

For those values I use DireccionLuminaria and EmisionLuminaria on the prepared luminaires, because they work on the same LuminariaCalculo that the sums receive. Deriving the angles by hand in the test would add a third implementation that could be wrong in its own way. I leave out the sign face that a direction leaves through. ObtenCaraRotuloDireccion would give it, but I would first have to check whether it expects the direction before or after the measuring rotation, and a misleading diagnostic is worse than none.

The prepared values, meaning the emission point, both fluxes and the face masks, do not vary from point to point. A SCOPED_TRACE around the loop would attach them to every failing point and bury the rest of the output. I therefore count the points outside the tolerance and check after the loop that the count is 0, with both luminaires described once in that message. In the example above this overview shows the two fluxes side by side, together with the number of points that deviate out of 108. The values are printed with 15 significant digits, because the comparison works at a relative 1e-12 and the default of six digits would show two differing fluxes as equal.

The count has to agree with EXPECT_NEAR, otherwise the overview could contradict the individual failures. I put the tolerance in one variable that both use, with the same expression 1e-12 * (1 + e). The count uses the negation of "less than or equal", so a NaN on either side is counted too, just as EXPECT_NEAR rejects it. The new check on the count therefore cannot fail unless a point has already failed. I also keep the count of points, so that too few lit points are reported against the total.

Building these texts costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That matters most in the loop, where two direction descriptions per point would otherwise be computed 108 times. It also means that the additional calls to EmisionLuminaria, which probably advance the program-wide evaluation counter, do not happen while everything agrees.

The three descriptions belong in the anonymous namespace next to Abre, since they serve this file's own failures. They need the standard headers for paths, streams, stream formatting and strings, and I include those directly instead of relying on the fixture to bring them in. To confirm the result, it is worth changing the factor or the file name temporarily and reading the output, since a green run exercises none of the new text.

@@ -8,7 +8,11 @@
 #include "core/comprobar_valores.h"
 
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,43 @@
   return FotometriaAbierta(AbreFotometria(ObtenRutaFotometria(nombre)));
 }
 
+// The path the search order gives for a photometric file and the state of the file there, for the
+// message of a test that could not load it.
+std::string DescribeFichero(const char *nombre) {
+  const std::filesystem::path ruta = ObtenRutaFotometria(nombre);
+  const int16_t estado = CompruebaFicheroFotometria(ruta);
+  const char *texto = estado == FOTOMETRIA_CORRECTA     ? "sound"
+                      : estado == FOTOMETRIA_NO_SE_ABRE ? "cannot be opened"
+                                                        : "bad layout";
+  return ruta.string() + ": " + texto;
+}
+
+// The prepared values that are the same for every point. 15 digits, since the comparison works at
+// a relative 1e-12.
+std::string DescribeLuminaria(const LuminariaCalculo &l) {
+  std::ostringstream s;
+  s << std::setprecision(15) << "emission point (" << l.sx << ", " << l.sy << ", " << l.sz << "), flux "
+    << l.flujo << " lm, through a signed face " << l.flujoCaraRotulo << " lm, signed faces "
+    << l.carasConRotulo << ", mandatory faces " << l.carasObligadas;
+  return s.str();
+}
+
+// The photometric direction of a point from the luminaire, in degrees, and the value emitted there.
+std::string DescribeDireccion(const LuminariaCalculo &l, double x, double y, double z) {
+  double g = 0.0, c = 0.0;
+  DireccionLuminaria(l, x, y, z, &g, &c);
+  std::ostringstream s;
+  s << std::setprecision(15) << "gamma " << g * GradosPorRadian << ", C " << c * GradosPorRadian << ", E0 "
+    << EmisionLuminaria(l, g, c);
+  return s.str();
+}
+
 } // namespace
 
 TEST_F(LuminariasPrueba, AisladaSigueLaFuentePuntualYElFactorDeFlujo) {
   ReferenciaCatalogo *r = Referencia("ISO", "ISOTROPA.NRL", 200.0);
   const FotometriaAbierta f = Abre("ISOTROPA.NRL");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DescribeFichero("ISOTROPA.NRL");
   const double I0 = I0Isotropa(), H = 2.5;
   // Prepares the luminaire afresh at (1, 2) and height H on each call, so a call can vary the
   // factor alone; a negative factor must leave the light unscaled.
@@ -65,14 +100,16 @@
   r->DistanciaAmarreEmision = 0.2;
   Objetivo()->factorMantenimiento = 0.8;
   const FotometriaAbierta f = Abre("ASIMETRICA.NRL");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DescribeFichero("ASIMETRICA.NRL");
   const double alfa = 1.5707963267944118, gamma = 0.7;
   ProductoColocado *p = Coloca("ASI", 0, 0, 2.7, alfa, gamma);
   p->numRotulos = 1;
   p->carasConRotulo = 2;
-  ASSERT_EQ(CargaFotometriasPlanoActual(), 1);
+  ASSERT_EQ(CargaFotometriasPlanoActual(), 1)
+      << "-1 is no data module or a failed query; " << DescribeFichero("ASIMETRICA.NRL");
   LuminariaCalculo plano = PreparaLuminariaCalculo(p, nullptr);
-  ASSERT_TRUE(plano.emite);
+  ASSERT_TRUE(plano.emite) << "without reference: '" << ObtenListaSinReferencia()
+                           << "', without photometry or LT: '" << ObtenListaSinFotometria() << "'";
   // The isolated luminaire has no walls around it, so the plan's one must ignore shadows too; the
   // sums below pass no tracer.
   plano.sinSombras = true;
@@ -84,7 +121,7 @@
   ASSERT_TRUE(aislada.emite);
 
   const double altura = 0.5;
-  int distintas = 0, iluminadas = 0;
+  int distintas = 0, iluminadas = 0, desviadas = 0, nodos = 0;
   for (double x = -4; x <= 4; x += 0.7)
     for (double y = -4; y <= 4; y += 0.9) {
       double e = 0.0;
@@ -92,10 +129,19 @@
       const double a = CalculaIluminanciaLuminariaAislada(aislada, x, y, altura);
       // Relative for bright points, absolute near zero, where a purely relative tolerance would
       // vanish.
-      EXPECT_NEAR(a, e, 1e-12 * (1 + e)) << x << " " << y;
+      const double tolerancia = 1e-12 * (1 + e);
+      EXPECT_NEAR(a, e, tolerancia) << x << " " << y << "\nplan: " << DescribeDireccion(plano, x, y, altura)
+                                    << "\nisolated: " << DescribeDireccion(aislada, x, y, altura);
+      // Negated so that a NaN counts as well, as it fails the check above.
+      desviadas += !(std::fabs(a - e) <= tolerancia);
+      ++nodos;
       iluminadas += e > 0.0;
       distintas += std::fabs(CalculaIluminanciaLuminariaAislada(sinRotulo, x, y, altura) - a) > 1e-9;
     }
-  EXPECT_GT(iluminadas, 20);
+  // Fails only after a point above has failed: it gives the extent of the mismatch and, once, the
+  // values that do not depend on the point.
+  EXPECT_EQ(desviadas, 0) << "deviating points of " << nodos << "\nplan: " << DescribeLuminaria(plano)
+                          << "\nisolated: " << DescribeLuminaria(aislada);
+  EXPECT_GT(iluminadas, 20) << "lit points of " << nodos;
   EXPECT_GT(distintas, 0) << "the sign's flux rule is in force";
 }
